Two of the audio timings depend on how many iterations the benchmark library picks. The song streaming benchmarks time whichever seconds of the song a run happens to reach, so a short run averages only its opening. The song start benchmark includes the one-time ringing of the tails in its mean. Make the streaming figures a mean over the whole loop, still per second of output, with set-up costs outside the timing. Make the start figure cover only the starts after the first. Benchmark names and units stay; new figures will not be comparable with older ones.

StreamOneSecond starts the source once, before the timed loop, and each iteration then mixes the next 48000 frames. The source loops and is never restarted, so iteration n times the n-th second of the song. The reported time is therefore the mean over as many seconds as the library decides to run, counted from the song's opening.

That matters because the seconds of a song do not cost the same. The sequencer renders the voices that sound at each moment, so a sparse opening is probably cheaper than a passage with chords, bass and lead together. The library chooses the iteration count from how fast the code runs. A faster machine, or a faster synthesiser, thus moves the end of the measured stretch and changes the mix of music being averaged, which is exactly what a before-and-after comparison must not do.

Take a 7.5 second clip and a run of 10 iterations. Today that run times the whole loop plus its first 2.5 seconds again, so the opening counts twice. With a 60 second clip and 20 iterations, the last 40 seconds never enter the figure at all.

BM_StartGameSong has a related fault. It makes a new clip on each call and goes straight into the timed loop, so the first Play of that clip is timed with the others. Sequencer rings the long tails once, at the first play, and keeps the result for later ones. The library calls the function again with larger iteration counts, and every call pays that cost anew. If the first start took 2 ms and each later one 5 microseconds, a single iteration would report 2 ms and a run of 1000 about 7 microseconds, neither of which is the cost of a repeated start.

For streaming, I want the unit to remain one second of output, because the benchmark names promise it. KeepRunningBatch fits this: one pass through the loop body counts as several iterations, and the library divides the time accordingly. I round the clip's length up to whole seconds, use that as the batch size, and mix that many seconds per pass. For the 7.5 second clip a pass is 8 iterations. If the library asks for 10, two passes run and 16 iterations are counted, so the loop is always covered evenly.

Restarting the song on every iteration would also be repeatable, but it would only measure the opening second, which says little about a song whose parts enter later. Timing a whole loop as one iteration would cover everything, yet the result would then be milliseconds per song, and two songs of different length could not be compared. The batch avoids both problems.

Rounding up means that the last second of a pass can run over the loop's end into its start. For the 7.5 second clip, the first half second is heard twice per pass. I accept that, since the share is the same in every pass and the wrap is part of what a looping source does. To keep passes identical, each one begins with Play, which restarts a source that is already playing. Without it, the second pass would begin half a second into the song. That restart is timed, but it is a repeated start, which should be tiny next to several seconds of synthesis.

The set-up costs need care as well. The Play before the loop stays, because it is the one that rings the tails. I also mix one second before timing begins, since the source's read buffer and output history are empty at first and probably get their memory during the first mix. This warm-up does not shift the measured music, because each pass restarts the song anyway. The mixing loop is then needed twice, so it becomes a small helper that takes its stretch length from the size of the output buffer, still a 60th of a second.

For BM_StartGameSong, setting the clip and playing it once before the loop is enough. It pays for the ringing and gives the source a stream to reuse. The one-off cost does not disappear from the suite: BM_MakeGameSongClip makes a new clip per iteration and opens its first stream, so it still measures that work. I want a comment on each of the two saying which half it covers, and the file's opening comment has to state the same division.

There is no value here for a unit test to assert. What is worth checking by hand is that the iteration count of each streaming benchmark is a multiple of its song's length in whole seconds, and that the start figure holds steady when the minimum run time is varied. The clip's length has to be read before the pointer is moved into the source, and std::ceil needs the cmath header.

@@ -1,10 +1,12 @@
 // Streaming a synthesised song (four drum voices, bass, lead and chords) and the default game song
-// for one second of 48 kHz stereo output through a looping source; starting one of the game's songs
-// (long pad tails ring over its loop's start), as a song pick-up does, making its clip and opening
-// its first stream (where the tails are rung once), and making the clips of all eight catalogue
-// songs, as the game does while it starts.
+// for one second of 48 kHz stereo output through a looping source, as the mean over the whole loop;
+// starting one of the game's songs (long pad tails ring over its loop's start), as a song pick-up
+// does when the song has played before; making its clip and opening its first stream (where the
+// tails are rung once); and making the clips of all eight catalogue songs, as the game does while
+// it starts.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -50,19 +52,32 @@
   return song;
 }
 
+// Mixes the next second of output, one stretch of the size of `out` after another.
+void MixOneSecond(Mixer& mixer, std::vector<float>& out) {
+  const int frame = static_cast<int>(out.size()) / Mixer::kChannels;
+  for (int done = 0; done < mixer.sampleRate(); done += frame) mixer.Mix(out.data(), frame);
+  benchmark::DoNotOptimize(out.data());
+}
+
+// Times one second of output as the mean over the whole of `clip`. The cost follows the notes that
+// sound, so each pass plays the loop from its start, in whole seconds (the last may run over the
+// loop's end), and counts as that many iterations: the mean covers the same music however many
+// iterations the library asks for.
 void StreamOneSecond(benchmark::State& state, std::shared_ptr<const AudioClip> clip) {
   const int rate = 48000;
+  const int seconds = static_cast<int>(std::ceil(clip->length()));
   Mixer mixer(rate);
   SoundSource music;
   mixer.Add(music);
   music.setClip(std::move(clip));
   music.setLoop(true);
+  std::vector<float> out(Mixer::kChannels * (rate / 60));
+  // Not timed: the first play rings the song's tails, and the first mix fills empty buffers.
   music.Play();
-  const int frame = rate / 60;
-  std::vector<float> out(2 * frame);
-  for (auto _ : state) {
-    for (int done = 0; done < rate; done += frame) mixer.Mix(out.data(), frame);
-    benchmark::DoNotOptimize(out.data());
+  MixOneSecond(mixer, out);
+  while (state.KeepRunningBatch(seconds)) {
+    music.Play();
+    for (int second = 0; second < seconds; ++second) MixOneSecond(mixer, out);
   }
 }
 
@@ -81,9 +96,13 @@
   return game::SongCatalogue::Find("deep_cave")->compose();
 }
 
+// The starts after a song's first: the first also rings the tails, which BM_MakeGameSongClip times.
 void BM_StartGameSong(benchmark::State& state) {
   auto clip = Sequencer::MakeClip("deep_cave", DeepCave(), 48000);
   SoundSource music;
+  // Not timed: the tails are rung here, and the source gets the stream that it reuses.
+  music.setClip(clip);
+  music.Play();
   for (auto _ : state) {
     music.setClip(clip);
     music.Play();
@@ -91,6 +110,8 @@
 }
 BENCHMARK(BM_StartGameSong)->Unit(benchmark::kMicrosecond);
 
+// What a song costs once: a new clip each time, so every stream opened is a first one and rings
+// the tails.
 void BM_MakeGameSongClip(benchmark::State& state) {
   Song song = DeepCave();
   for (auto _ : state) {
